Generating the fuzz seeds into a new corpus folder can abort at the bundled projects, because the `document_open` target's folder is assumed to exist when the bundled template and example project are copied there. The generator should place both files in that folder even when it does not exist yet, so that a clean checkout can build its seeds. Which target gets which bundled file must stay the same.

The loop in `SaveBundledProjects` goes over `template`, `project` and `document_open` and calls `fs::copy_file` with a destination directly below `corpus / target`. `fs::copy_file` creates the destination file but never its parent folder, and this overload throws `fs::filesystem_error` when that folder is missing. Just above the loop, the reset project is saved under `template`, and `Save` probably makes that folder. `project` is probably filled by an earlier step too. Nothing in this function prepares `document_open`, so that copy depends on something outside it.

Take an empty corpus folder `out` and program data that holds both `Default.vot` and `Appartamento.vop`. Today the third turn of the loop tries to copy to `out/document_open/Default.vot`, finds no `out/document_open`, and throws. Unless a caller catches the exception, the generator ends abnormally and `document_open` gets neither file. With the new code, `out/document_open` is created first, and both files arrive there. If `out/document_open` already exists, `fs::create_directories` does nothing and the result is the same as today.

A single `fs::create_directories(corpus / target)` at the top of the loop would also cure the failure, but it would leave an empty target folder when the data holds neither bundled file. The loop also repeats the existence test and the copy for each file, and it needs a string comparison to keep the example project out of `template`. I prefer a small helper, `CopyBundled`, which takes one file and the targets that want it. It tests for the file once, then creates each folder right before copying into it, so no target depends on an earlier step having made its folder. The two calls also state directly which target gets which file, and the comparison against `template` is no longer needed.

The existence test has to stay, because a build without the bundled data skips these copies today and should keep doing so. In that case the helper returns before it creates anything. `overwrite_existing` stays as well, so a second run over the same corpus replaces the copies instead of failing. The destination name comes from `file.filename()`, which gives the same `Default.vot` and `Appartamento.vop` as before. The copies now run file by file instead of target by target, which makes no difference because no copy reads what another one writes. The helper takes a `std::initializer_list`, so I include that header explicitly.

A check should run the generator against an empty corpus folder with both bundled files present. It should expect `Default.vot` in all three target folders, and `Appartamento.vop` in `project` and `document_open` but not in `template`. A second run over the same folder should succeed too. With the bundled files absent, this step should finish without an error and should not create `document_open`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -206,6 +207,19 @@
             "[Software\\\\Halvorn\\\\Astrel DWG Editor]\nInstallDir=s:relative/dwg\n");
 }
 
+// Copies a bundled file, when the program's data has it, into the corpus folder of each target
+// named. The folder is made first, as a target may have no seeds but the bundled ones.
+void CopyBundled(const fs::path& file, const fs::path& corpus, std::initializer_list<const char*> targets)
+{
+    if (!fs::exists(file))
+        return;
+    for (const char* target : targets) {
+        const fs::path folder = corpus / target;
+        fs::create_directories(folder);
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+    }
+}
+
 // The new-project template as the build writes it (a reset project), the bundled one, and the
 // bundled example project, the largest project a user starts from.
 void SaveBundledProjects(const fs::path& corpus)
@@ -220,14 +234,8 @@
         ar.Close();
         Save(corpus / "template" / "reset-project.vot", bytes);
     }
-    for (const char* target : {"template", "project", "document_open"}) {
-        if (fs::exists(data / "Templates" / "Default.vot"))
-            fs::copy_file(data / "Templates" / "Default.vot", corpus / target / "Default.vot",
-                          fs::copy_options::overwrite_existing);
-        if (std::string_view(target) != "template" && fs::exists(data / "Projects" / "Appartamento.vop"))
-            fs::copy_file(data / "Projects" / "Appartamento.vop", corpus / target / "Appartamento.vop",
-                          fs::copy_options::overwrite_existing);
-    }
+    CopyBundled(data / "Templates" / "Default.vot", corpus, {"template", "project", "document_open"});
+    CopyBundled(data / "Projects" / "Appartamento.vop", corpus, {"project", "document_open"});
 }
 
 }  // namespace
